The comparison this benchmark prints at start-up covers the three-leaf blend alone. One clip is timed through the pose program but has no plain counterpart, so nobody can tell what the program costs over direct arithmetic in the simplest case. Please give one clip the same treatment: a plain version among the registered benchmarks, and its own start-up line with the ratio, after the three-leaf line, whose wording stays as it is. The sample fractions and blend weights are also copied by hand between the two sides; they should come from one place, so that both sides always time the same inputs.

The purpose of this program is a ratio: the pose program's cost per joint over the cost of the same arithmetic written directly. At present `main` produces that ratio for one workload. It times `s.RunPose(s.threeLeaves)` and `s.RunPlain(out)`, then prints one line whose text is fixed to "three-leaf blend". The `oneClip` words exist in `Scene`, but `main` never runs them, and `RunPlain` computes only three leaves and two blends, so a one-clip time has nothing to be divided by.

That gap matters because the two workloads answer different questions. A three-leaf blend spreads the program's fixed work per joint over three samples and two blends. A single clip has one sample and a finish, so any overhead from reading the stream is probably a larger share of its time. With the blend ratio alone, a regression in that fixed part can be hidden by the slerps.

The second weakness is in how the inputs reach the two sides. The constructor keeps the fraction that `AddSample` returns for frame position 0.5, but discards the results for 1.0 and 1.5 and writes 0.5f and 0.75f into the words by hand. `RunPlain` then has its own 0.25f, 0.5f and 0.75f, and the weights 0.3f and 0.6f also stand once in the words and once in the nested `BlendSlerp` calls. The existing comment warns that a change to the times must be carried across by hand, which is a sign that the values belong in one place.

A plain one-clip form would add one more copy of the first fraction, so I want to settle this together with the new workload. The frame positions and blend weights become constants next to `kJoints`, and `Scene` gets a `fractions` array filled from what `AddSample` returns. Both word streams and both plain forms then read the same array and the same weights.

A concrete input shows the difference. Suppose the first frame position moves from 0.5 to 0.8. The keys are two frames apart there, so `AddSample` returns 0.4 instead of 0.25. Under the present lines the words take 0.4 through `h`, while `RunPlain` still interpolates at 0.25f, and the printed ratio compares two different poses without any sign of it. With the shared array, `fractions[0]` is 0.4 and both sides use it.

The second position fails in another way today. If 1.0 becomes 1.2, the returned fraction of 0.6 is thrown away and both sides go on using 0.5f, so the change has no effect on the arithmetic being timed. With the loop over `kFramePositions`, 0.6 goes into the words and into `RunPlain`. For the positions as they stand, the fractions are 0.25, 0.5 and 0.75, the same values that are written by hand now, so the three-leaf workload itself does not change.

I store the returned fractions instead of deriving them again in the benchmark. A formula such as half the frame position would be right for this clip, but it would repeat the key search's rule in a second place. The sample helper already answers the question, and the constructor already trusts that answer for the first sample.

There is a limit to what the constants can promise. The plain side always reads `ch.blocks[0]` and `ch.blocks[1]`, which is right only while a position lies between the two keys those blocks hold. For this clip that means positions from 0 up to, but not including, 2. I state that range beside the constants, because someone who picks 2.5 would get a fraction that belongs to a different pair of keys.

For the plain one-clip form I decode the joint's two keys, interpolate once at `fractions[0]`, and build the matrix against the bind. The ending, from the quaternion through three rows to the product with `bench.binds[j]`, is identical to the one in `RunPlain`, so it moves into a small member that both call. I considered giving `RunPlain` a leaf count and branching inside the joint loop, but a branch in the measured code is exactly what a baseline should not have. Two short loops keep each baseline direct.

I also leave the decode in `RunPlain` where it is, once per joint for all three leaves. A helper that returned one finished leaf would look tidier, but it would decode the same two keys three times and make the plain side slower. The ratio would then improve for a reason that has nothing to do with the pose program. The new one-clip form likewise leaves out the translation floats, as `RunPlain` already does, so the two ratios mean the same kind of thing.

One small effect on the plain side needs a thought. The three fractions turn from literals into values loaded from the scene. `InterpolateKeys` is declared as an ordinary function and not as an inline one, so the literals are probably passed as arguments already and little changes. The weights stay compile-time constants, so whatever the compiler folds in the inline `BlendSlerp` today it can still fold.

For the printed output, the timing and the `printf` go into one function that takes the workload's name, the plain steps and the two callables. It times the pose side first and the plain side second, as `main` does now. With "three-leaf blend" and "decode + slerp + matrix" as arguments, the format yields the same sentence as before. If the pose side took 120.0 ns and the plain side 100.0 ns, the line would still end in "ratio 1.20". The one-clip line follows it, with "decode + lerp + matrix" as its plain steps, so anything that reads the first line still finds the blend there.

Both comparisons run before `benchmark::Initialize` sees the command line, which keeps them independent of any filter. The price is one more pair of `NsPerJoint` runs at start-up. The new registered benchmark, `BM_PlainOneClip`, reports the same `ns_per_joint` counter as the others, set up in the same way, so its figure can be read directly against the pose program's one-clip benchmark. A filter that matches the new name will of course pick up one more result.

A timing is not something a test can pin down, but the structure can be checked. A run should print two comparison lines, the blend first with its wording unchanged, and the list of registered benchmarks should include the plain one-clip entry. It is also worth confirming once in a debugger that `fractions` holds 0.25, 0.5 and 0.75, since the claim that the blend workload is unchanged rests on those three values.

@@ -1,7 +1,8 @@
 // The pose program over a 27-joint skeleton, one clip and a three-leaf blend,
-// against the same arithmetic done directly (key decode, interpolation,
-// slerp, matrix build) in the same run; prints nanoseconds per joint and the
-// ratio, then runs the registered benchmarks.
+// each against the same arithmetic done directly (key decode, interpolation,
+// slerp where leaves are blended, matrix build) in the same run; prints
+// nanoseconds per joint and the ratio for both, then runs the registered
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kJoints = 27;
+constexpr int kLeaves = 3;
+// The leaves' frame positions. They have to lie in [0, 2), between the keys of blocks 0 and 1,
+// because those are the two blocks the plain forms read.
+constexpr float kFramePositions[kLeaves] = {0.5f, 1.0f, 1.5f};
+// The weight of leaf 1 against leaf 0, then of leaf 2 against that result.
+constexpr float kBlendWeights[kLeaves - 1] = {0.3f, 0.6f};
 
 struct Scene {
     test::ChannelBuilder ch;
@@ -21,6 +28,7 @@
     IAL0_Animation anim;
     test::PoseBench bench{kJoints};
     std::vector<uint32_t> oneClip, threeLeaves;
+    float fractions[kLeaves];  // each leaf's fraction from key block 0 to key block 1
 
     Scene() {
         // Sets bits 0 to 26, one for each joint. The shift is done in 32 bits, so kJoints has to
@@ -41,22 +49,29 @@
         anim = test::MakeAnimation(channels, 3);
         for (int j = 0; j < kJoints; ++j) bench.binds[j] = Matrix44::RotY(0.1f * j);
         bench.Upload();
-        // Only this first result is kept. The program below writes 0.5f and 0.75f by hand for the
-        // other two samples, so a change to these times must be carried into those words and into
-        // RunPlain's fractions.
-        const float h = bench.AddSample(anim, 0.5f);
-        oneClip = {kPoseSample, test::FloatWord(h), kPoseFinish, kPoseEnd};
-        bench.AddSample(anim, 1.0f);
-        bench.AddSample(anim, 1.5f);
-        // The words read in postfix order: two samples, a blend by 0.3, a third sample, then a
-        // blend of that result by 0.6. RunPlain nests its slerps the same way, which keeps the two
-        // timings comparable.
-        threeLeaves = {kPoseSample, test::FloatWord(h),  kPoseSample, test::FloatWord(0.5f), kPoseBlend,
-                       test::FloatWord(0.3f), kPoseSample, test::FloatWord(0.75f), kPoseBlend, test::FloatWord(0.6f),
-                       kPoseFinish, kPoseEnd};
+        // The words below and the plain forms both take their fractions from here, so a change to a
+        // frame position reaches the two sides together.
+        for (int i = 0; i < kLeaves; ++i) fractions[i] = bench.AddSample(anim, kFramePositions[i]);
+        oneClip = {kPoseSample, test::FloatWord(fractions[0]), kPoseFinish, kPoseEnd};
+        // The words read in postfix order: two samples, a blend by the first weight, a third
+        // sample, then a blend of that result by the second. RunPlain nests its slerps the same
+        // way, which keeps the two timings comparable.
+        threeLeaves = {kPoseSample, test::FloatWord(fractions[0]), kPoseSample, test::FloatWord(fractions[1]),
+                       kPoseBlend, test::FloatWord(kBlendWeights[0]), kPoseSample, test::FloatWord(fractions[2]),
+                       kPoseBlend, test::FloatWord(kBlendWeights[1]), kPoseFinish, kPoseEnd};
     }
 
     void RunPose(const std::vector<uint32_t>& words) { bench.Run(words); }
+
+    // The end of both plain forms: joint j's matrix from its rotation and its bind matrix.
+    Matrix44 PlainMatrix(int j, const Vector3& q) const {
+        Vector3 rows[3];
+        MathUtil::QuaternionToRows(rows, q);
+        Matrix44 m;
+        // Fills rows 0 to 2 only; row 3 stays as the Matrix44 constructor left it.
+        for (int r = 0; r < 3; ++r) m.SetRow(r, rows[r]);
+        return m * bench.binds[j];
+    }
 
     // The same three leaves and two blends, computed directly per joint.
     void RunPlain(Matrix44* out) const {
@@ -65,16 +80,19 @@
             // The three translation floats after them are not read here.
             const uint32_t a = ch.blocks[0][j], b = ch.blocks[1][j];
             const Vector3 ka = PoseMath::DecodeKey(a), kb = PoseMath::DecodeKey(b);
-            const Vector3 l1 = PoseMath::InterpolateKeys(ka, kb, 0.25f);
-            const Vector3 l2 = PoseMath::InterpolateKeys(ka, kb, 0.5f);
-            const Vector3 l3 = PoseMath::InterpolateKeys(ka, kb, 0.75f);
-            const Vector3 q = PoseMath::BlendSlerp(PoseMath::BlendSlerp(l1, l2, 0.3f, 0.999f), l3, 0.6f, 0.999f);
-            Vector3 rows[3];
-            MathUtil::QuaternionToRows(rows, q);
-            Matrix44 m;
-            // Fills rows 0 to 2 only; row 3 stays as the Matrix44 constructor left it.
-            for (int r = 0; r < 3; ++r) m.SetRow(r, rows[r]);
-            out[j] = m * bench.binds[j];
+            const Vector3 l1 = PoseMath::InterpolateKeys(ka, kb, fractions[0]);
+            const Vector3 l2 = PoseMath::InterpolateKeys(ka, kb, fractions[1]);
+            const Vector3 l3 = PoseMath::InterpolateKeys(ka, kb, fractions[2]);
+            const Vector3 l12 = PoseMath::BlendSlerp(l1, l2, kBlendWeights[0], 0.999f);
+            out[j] = PlainMatrix(j, PoseMath::BlendSlerp(l12, l3, kBlendWeights[1], 0.999f));
+        }
+    }
+
+    // The first leaf alone, as oneClip plays it, computed directly per joint.
+    void RunPlainOneClip(Matrix44* out) const {
+        for (int j = 0; j < kJoints; ++j) {
+            const Vector3 ka = PoseMath::DecodeKey(ch.blocks[0][j]), kb = PoseMath::DecodeKey(ch.blocks[1][j]);
+            out[j] = PlainMatrix(j, PoseMath::InterpolateKeys(ka, kb, fractions[0]));
         }
     }
 };
@@ -104,6 +122,18 @@
 }
 BENCHMARK(BM_PoseProgramThreeLeafBlend);
 
+void BM_PlainOneClip(benchmark::State& state) {
+    Scene& s = TheScene();
+    Matrix44 out[kJoints];
+    for (auto _ : state) {
+        s.RunPlainOneClip(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["ns_per_joint"] = benchmark::Counter(double(state.iterations()) * kJoints,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainOneClip);
+
 void BM_PlainThreeLeafBlend(benchmark::State& state) {
     Scene& s = TheScene();
     Matrix44 out[kJoints];
@@ -126,20 +156,30 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(reps) * kJoints);
 }
 
+// Times one workload on both sides and prints its line.
+template <class Pose, class Plain>
+void PrintComparison(const char* workload, const char* plainSteps, Pose runPose, Plain runPlain) {
+    const double pose = NsPerJoint(runPose);
+    const double plain = NsPerJoint(runPlain);
+    std::printf("%s over %d joints: pose program %.1f ns a joint, plain %s %.1f ns a joint, ratio %.2f\n",
+                workload, kJoints, pose, plainSteps, plain, pose / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Scene& s = TheScene();
     Matrix44 out[kJoints];
-    // Both sides are timed here, before the library reads the command line, so the ratio is
+    // Both workloads are timed here, before the library reads the command line, so the ratios are
     // printed whatever benchmark filter is given.
-    const double pose = NsPerJoint([&] { s.RunPose(s.threeLeaves); });
-    const double plain = NsPerJoint([&] {
+    PrintComparison("three-leaf blend", "decode + slerp + matrix", [&] { s.RunPose(s.threeLeaves); }, [&] {
         s.RunPlain(out);
         benchmark::DoNotOptimize(out);
     });
-    std::printf("three-leaf blend over %d joints: pose program %.1f ns a joint, plain decode + slerp + matrix %.1f ns a joint, ratio %.2f\n",
-                kJoints, pose, plain, pose / plain);
+    PrintComparison("one clip", "decode + lerp + matrix", [&] { s.RunPose(s.oneClip); }, [&] {
+        s.RunPlainOneClip(out);
+        benchmark::DoNotOptimize(out);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
